When something goes wrong around the device in WinDeviceLinkTest, the failure says too little or points at the wrong thing. A device that could not be attached, a delayed input report that was not sent and a detach that found no device all go unchecked, and a ReadCommand that throws while the delayed report is pending ends the whole test process. Failures in SetUp, in reading back the odd-sized packet and in the failed-send test should state the actual cause, so that a broken setup is not mistaken for a fault in the link.

The fixture drives the link over a real bus, so several steps can fail before the code under test matters. SetUp calls `bus_->attach` and moves `attached.device_fd` straight into a `DevicePort`. The bus header says that this descriptor is empty when no socketpair could be made, with errno giving the reason, but SetUp looks at neither. The asserts that follow on `HID::DeviceWin`, `FindFirstDevice` and `Connect` carry no message, although the plug-in offers `Lasterror`.

`ReadWithReportAfter` has two problems. Its thread drops the `Status` that `send_input` returns, so a report that never left looks just like a link that lost it. It also holds a plain `std::thread` across the call to `HID::ReadCommand`. The link raises NilObjectException for a nil DeviceWin, and a bound member rethrows whatever the plug-in raised. If either happens here, the joinable thread is destroyed during unwinding and `std::terminate` ends the process, so the remaining tests do not run.

For the thread I use `std::jthread`. A try/catch around `ReadCommand` that joins and rethrows would also work, but it is more code for the same effect. The bus header already takes `std::span`, so the tests build as C++20 and `std::jthread` belongs to the same standard. I keep the explicit `join()` on the normal path, because the status must be read only after the thread has finished. The variable `sent` is declared before the thread, so on the exceptional path the thread is joined before `sent` goes away. The join can then last for the rest of the delay plus up to 1000 ms for the send, which is bounded and acceptable.

The status check is an EXPECT and not an ASSERT, since the helper returns a `Ref<MemoryBlock>` and an ASSERT only works in a function returning void. It also runs in the test's own thread after the join, so the worker does nothing with the status but store it. `Status` is an enum class without a printer in its header, so googletest probably shows it as raw bytes. A small `StatusName` in the fixture turns it into the enumerator's name. I prefer that to adding a printer to the `hidbus` namespace from a test file.

Take a `send_input` that returns `Status::timeout`. Today the helper discards that value and hands back whatever `ReadCommand` gave, probably nil, and nothing mentions the send. With the change the same run also fails with "sending the report gave timeout". Now take an attach that fails because the process is out of descriptors. Today the port is built over descriptor -1 and SetUp goes on, probably to stop at `FindFirstDevice` with no explanation. With the change it stops right after the attach with "no socketpair for the device:" and the system's text for that errno. I copy errno into a local first, because building a failure message may overwrite it.

The failed-send test depends on the device really being gone, yet it ignores the result of `bus_->detach(path_)`, which is false when no such device is attached. Asserting it separates a broken precondition from a wrong `Lasterror`. The message on the `Lasterror` check is also the wrong way round. It appears only when `Lasterror` is 0, that is, when no failure was recorded, and at that moment it reads "the send did fail". It should say that the send did not fail.

In the odd-sized packet test, the assert on `out.status` already catches a bad read but does not explain it. `ReadResult` carries an errno value in `error`, which is valid when the status is `error`, so I print the status name and that number together.

These checks should hold with the program as it stands. Sending one 64-byte report to a freshly connected device has ample room, and the path given to `detach` is the one that `attach` returned. The existing comparisons keep their expected values. The tests themselves pin down the new preconditions, so I see no need for a separate case that provokes these failures.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,12 +65,16 @@
     win32::set_bus(bus_.get());
 
     hidbus::AttachedDevice attached = bus_->attach(testsupport::BootloaderInfo());
+    const int attach_error = errno;  // kept before a later call changes it
+    ASSERT_TRUE(attached.device_fd) << "no socketpair for the device: " << std::strerror(attach_error);
     path_ = attached.path;
     port_ = std::make_unique<hidbus::DevicePort>(std::move(attached.device_fd), false);
     HID::DeviceWin = pluginhost::new_instance("WinHIDQVX");
-    ASSERT_TRUE(HID::DeviceWin);
-    ASSERT_TRUE(members_->FindFirstDevice(HID::DeviceWin));
-    ASSERT_TRUE(members_->Connect(HID::DeviceWin));
+    ASSERT_TRUE(HID::DeviceWin) << "no instance of WinHIDQVX could be made";
+    ASSERT_TRUE(members_->FindFirstDevice(HID::DeviceWin))
+        << "device at " << path_ << ", Lasterror " << members_->Lasterror.get(HID::DeviceWin);
+    ASSERT_TRUE(members_->Connect(HID::DeviceWin))
+        << "device at " << path_ << ", Lasterror " << members_->Lasterror.get(HID::DeviceWin);
   }
 
   void TearDown() override {
@@ -78,15 +84,31 @@
     bus_.reset();
   }
 
-  // Sends the report `after` the call has begun, from another thread.
+  // The status by name, for the failure messages.
+  static const char* StatusName(hidbus::Status status) {
+    switch (status) {
+      case hidbus::Status::ok: return "ok";
+      case hidbus::Status::timeout: return "timeout";
+      case hidbus::Status::removed: return "removed";
+      case hidbus::Status::error: return "error";
+    }
+    return "unknown";
+  }
+
+  // Sends the report `after` the call has begun, from another thread, and
+  // checks that it was sent.
   Ref<MemoryBlock> ReadWithReportAfter(HID::ReadMode mode, std::chrono::milliseconds after,
                                        const std::vector<uint8_t>& report) {
-    std::thread later([&] {
+    hidbus::Status sent = hidbus::Status::error;
+    // A jthread: joined also when ReadCommand throws, so that only this test
+    // fails and the process goes on.
+    std::jthread later([&] {
       std::this_thread::sleep_for(after);
-      port_->send_input(0, report, 1000);
+      sent = port_->send_input(0, report, 1000);
     });
     Ref<MemoryBlock> r = HID::ReadCommand(*members_, bound, mode);
     later.join();
+    EXPECT_EQ(sent, hidbus::Status::ok) << "sending the report gave " << StatusName(sent);
     return r;
   }
 
@@ -127,16 +149,17 @@
   HID::SendCommand(*members_, bound, Block(Report(0x02, 63)));
   EXPECT_EQ(messages, (std::vector<std::string>{"Invalid packet size."}));
   hidbus::ReadResult out = port_->read_output(1000);
-  ASSERT_EQ(out.status, hidbus::Status::ok);
+  ASSERT_EQ(out.status, hidbus::Status::ok)
+      << "reading the packet gave " << StatusName(out.status) << ", errno " << out.error;
   EXPECT_EQ(out.report.data, Report(0x02, 63));
 }
 
 // A failed send says nothing, not even in the debug log: Lasterror is not
 // looked at on this path.
 TEST_F(WinDeviceLinkTest, AFailedSendIsNotLookedAt) {
-  bus_->detach(path_);
+  ASSERT_TRUE(bus_->detach(path_)) << "no device attached at " << path_;
   HID::SendCommand(*members_, bound, Block(Report(0x02)));
-  EXPECT_NE(members_->Lasterror.get(HID::DeviceWin), 0) << "the send did fail";
+  EXPECT_NE(members_->Lasterror.get(HID::DeviceWin), 0) << "the send did not fail";
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(debug_log_.lines().empty());
 }
